The About box tests take it for granted that whatever window opens after pressing About is the About box. If an error message opens instead, the reading takes its label texts from whichever box AboutBox points at. That may be a hidden one, or there may be none at all, in which case the test program dereferences a null pointer and the whole run can end.

The tests should recognise when another window has opened, read and close it safely, and fail with its caption and text, so that a broken About button is diagnosed. Cover both situations with tests.

The weak point is the lambda that reads the window in openAbout. It receives an HWND from meet, stores it in reading.window and takes the caption from it. For the label texts, however, it turns to the global: it binds a TAboutBox reference to *AboutBox and reads ProductName, Version, Label3 and Label1 from there. Nothing compares the two, so one AboutReading can mix facts about two different windows.

Another window can really turn up. meet gives its ModalHelper no caption to look for, so the helper accepts the next window of the thread that becomes visible with a caption and a size. An exception thrown while a window handles a message goes to the application's error display, which is a captioned modal dialog. If making the box fails inside the About handler, that dialog is probably what the lambda is handed.

What happens next depends on AboutBox. After start-up it points at the hidden box that createForms makes. On a failed first press the reference therefore probably binds to that hidden box, and the four texts are read from it as if the user had seen them. The caption check fails, but the text checks can pass, and the message that explains the failure is never recorded.

The second press is worse. EachPressOpensAFreshBoxCentredAgainAndTheMainWindowCarriesOn itself expects AboutBox to be nullptr once the first box is closed. If the next press brings up an error dialog, *AboutBox dereferences a null pointer in the helper's thread. That is undefined behaviour, most likely an access violation that ends the test program and takes the remaining tests with it.

The right test of identity is the handle. TAboutBox is a Form, so handle() gives its window, and the box is the one being shown exactly when AboutBox is not null and its handle equals the HWND that was met. I take AboutBox into a local pointer once, compare through it, and read the four labels through that same pointer. The object that is checked is then the object that is read.

A plain null check would not be enough, because it leaves the first-press case reading the hidden box. Passing the expected caption to the helper would not serve either: an error dialog would then go unmet, nobody would close it, and the test's thread would stay in the modal loop. Comparing captions inside the lambda would tie recognition of the box to a text that the first test is there to check, so a wrong caption would look like a wrong window.

When the window is something else, the lambda stores its text in otherText through readDialog and returns at once. That skips the pixel readings, which mean nothing on a message dialog, and it also skips Enter and Esc. Those keys matter here, because a message dialog closes on either of them, and the rest of the reading would then run against a window that is gone. meet still closes the window after the reader returns, and the close box works for a message dialog too, so the modal loop ends normally.

The tests must then act on the answer. Each one asserts isAboutBox straight after the press, before any other check. I use ASSERT rather than EXPECT, because the remaining fields keep their defaults when the reading stops early, and a string of failures about empty label texts or a zero client size would bury the cause. The failure message comes from describeOther, which gives the caption and text of the window, or says that no window opened when the handle is still null. No existing check is dropped or relaxed.

Take a concrete case: a failure message with the text "Not the box" opens while the start-up box is hidden. Under the present code, reading.productName receives whatever the hidden box's ProductName label holds, and "Not the box" appears nowhere in the reading. With the handle comparison, isAboutBox is false, otherText is "Not the box" and productName stays empty. If the same message opens after a box has been closed, AboutBox is nullptr. The present code dereferences it, while the comparison stops at the null check and gives the same clean reading.

Both situations deserve tests of their own, since the guard would otherwise run only on the day the program is broken. The About button cannot be made to fail on request from here, but Application::showMessage opens a real modal dialog. So the reader has to accept the action that opens the window. I split the function: readOpenedBy takes the action and does the reading, and openAbout keeps its signature and passes a click on About. The action is a std::function, as in meet, so the file includes the functional header directly.

One new test shows the message while the start-up box exists, and asserts first that AboutBox is not null so that the situation is the intended one. The other opens and closes the About box, asserts that AboutBox is null, and then shows the message. Both expect that a window was met, that it is not taken for the box, and that its text comes back unchanged. The first also expects an empty productName, which pins down that the hidden box is left alone.

For a healthy program the readings stay what they are. The window that was met is the box AboutBox points at, so the comparison holds and the reader goes on to the size, the labels, the picture and the keys. The one assumption I rely on is that AboutBox does not change while the helper's thread reads it. That should hold, because the test's thread sits in the modal loop for the whole reading, and the present code already depends on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <forms/label.h>
@@ -12,9 +13,12 @@
 namespace diradez {
 namespace {
 
-// The About box as the user sees it while it is open.
+// The About box as the user sees it while it is open, or what opened in its place: then only
+// the window, its caption and its text are read.
 struct AboutReading {
     HWND window = nullptr;
+    bool isAboutBox = false;  // the window is the one AboutBox points at
+    std::wstring otherText;   // the window's text when it is not
     std::wstring caption;
     bool mainEnabled = true;
     POINT offCentre{};  // the window's centre less the screen's
@@ -50,13 +54,28 @@
     return colour;
 }
 
-// Presses About, reads the box, tries Enter and Esc on it, and closes it with the close box;
-// before, moves it away from the centre when asked, to see the next one centred anew.
-AboutReading openAbout(TMain& main, bool moveAway = false) {
+// What opened when it was not the About box, for the message of a failed check.
+std::string describeOther(const AboutReading& reading) {
+    if (!reading.window) return "no window opened";
+    return "opened in place of the About box: " + forms::narrow(reading.caption) + ": " +
+           forms::narrow(reading.otherText);
+}
+
+// Runs action, reads the window it opens and closes it with the close box. On the About box it
+// also tries Enter and Esc, and before closing moves it away from the centre when asked, to see
+// the next one centred anew.
+AboutReading readOpenedBy(TMain& main, const std::function<void()>& action, bool moveAway = false) {
     AboutReading reading;
     const auto read = [&](HWND window) {
         reading.window = window;
         reading.caption = textOf(window);
+        // An error may open instead, while AboutBox is null or points at a hidden box.
+        const TAboutBox* const box = AboutBox;
+        reading.isAboutBox = box != nullptr && box->handle() == window;
+        if (!reading.isAboutBox) {
+            reading.otherText = readDialog(window).text;
+            return;
+        }
         reading.mainEnabled = IsWindowEnabled(main.handle());
         RECT rect{};
         GetWindowRect(window, &rect);
@@ -64,11 +83,10 @@
                              (rect.top + rect.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2};
         GetClientRect(window, &rect);
         reading.client = {rect.right, rect.bottom};
-        const TAboutBox& box = *AboutBox;
-        reading.productName = box.control<forms::Label>("ProductName").text();
-        reading.version = box.control<forms::Label>("Version").text();
-        reading.contact = box.control<forms::Label>("Label3").text();
-        reading.credits = box.control<forms::Label>("Label1").text();
+        reading.productName = box->control<forms::Label>("ProductName").text();
+        reading.version = box->control<forms::Label>("Version").text();
+        reading.contact = box->control<forms::Label>("Label3").text();
+        reading.credits = box->control<forms::Label>("Label1").text();
         // The picture's box starts 8 pixels into the panel, which starts 8 into the window.
         reading.skyBand = pixelAt(window, 16 + 40, 16 + 4, kSkyBlue);
         reading.greyBand = pixelAt(window, 16 + 40, 16 + 38, kLightGrey);
@@ -79,14 +97,20 @@
         reading.openAfterEnterAndEsc = IsWindowVisible(window);
         if (moveAway) SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     };
-    meet([&] { click(main.About.handle()); }, read, CloseBy::closeBox, "About box");
+    meet(action, read, CloseBy::closeBox, "About box");
     return reading;
+}
+
+// Presses About and reads what opens.
+AboutReading openAbout(TMain& main, bool moveAway = false) {
+    return readOpenedBy(main, [&] { click(main.About.handle()); }, moveAway);
 }
 
 using AboutBoxTest = AppTest;
 
 TEST_F(AboutBoxTest, OpensModallyCentredWithItsTextsAndPicture) {
     const AboutReading about = openAbout(main);
+    ASSERT_TRUE(about.isAboutBox) << describeOther(about);
     EXPECT_EQ(about.caption, L"About The Diradez 1.52");
     EXPECT_FALSE(about.mainEnabled) << "the About box is modal";
     EXPECT_LE(std::abs(about.offCentre.x), 1);
@@ -102,12 +126,36 @@
     EXPECT_TRUE(about.openAfterEnterAndEsc) << "Enter and Esc do not close the About box";
 }
 
+TEST_F(AboutBoxTest, AMessageIsNotTakenForTheHiddenBox) {
+    ASSERT_NE(AboutBox, nullptr) << "start-up makes a hidden box";
+    const AboutReading other = readOpenedBy(
+        main, [&] { session.app.showMessage(L"Not the box", forms::MessageKind::failure); });
+    EXPECT_NE(other.window, nullptr);
+    EXPECT_FALSE(other.isAboutBox);
+    EXPECT_EQ(other.otherText, L"Not the box");
+    EXPECT_EQ(other.productName, L"") << "the hidden box is not read";
+}
+
+TEST_F(AboutBoxTest, AMessageIsReadSafelyWhenThereIsNoBox) {
+    const AboutReading about = openAbout(main, true);
+    ASSERT_TRUE(about.isAboutBox) << describeOther(about);
+    ASSERT_EQ(AboutBox, nullptr);
+
+    const AboutReading other = readOpenedBy(
+        main, [&] { session.app.showMessage(L"Not the box", forms::MessageKind::failure); });
+    EXPECT_NE(other.window, nullptr);
+    EXPECT_FALSE(other.isAboutBox);
+    EXPECT_EQ(other.otherText, L"Not the box");
+}
+
 TEST_F(AboutBoxTest, EachPressOpensAFreshBoxCentredAgainAndTheMainWindowCarriesOn) {
     const AboutReading first = openAbout(main, true);
+    ASSERT_TRUE(first.isAboutBox) << describeOther(first);
     EXPECT_FALSE(IsWindow(first.window)) << "the box is destroyed once closed";
     EXPECT_EQ(AboutBox, nullptr);
 
     const AboutReading second = openAbout(main);
+    ASSERT_TRUE(second.isAboutBox) << describeOther(second);
     EXPECT_NE(second.window, first.window);
     EXPECT_LE(std::abs(second.offCentre.x), 1);
     EXPECT_LE(std::abs(second.offCentre.y), 1);
